When a tunnel block has an empty domain and a user of the form CORP\alice, the NTLM attempt treats the whole text as the user name and has no domain. Accept that common spelling as domain plus name, leaving settings with a filled domain as they are.

Attempt copies user, password and domain from the block into separate 64-byte buffers, each exactly as it stands. With user "CORP\alice" and an empty domain, b.user becomes "CORP\alice" and b.domain becomes "". NtlmAcquireCredentials takes the user and the domain as separate arguments, so the provider is probably asked for an account literally named "CORP\alice" in no domain. People often type Windows accounts in that combined form, and the domain field is documented as one that may be empty, so this input is easy to arrive at.

I want to split the text while the fields are being copied, before the credentials are acquired. The block is const and belongs to the caller, so I leave it alone and fill only the attempt's own buffers. CopyField already takes a length and stops there, so it can copy the part before the backslash as the domain and the part after it as the name, without a temporary buffer that would hold part of the identity. Its comment speaks of a 256-byte field, which stops being accurate once it is given parts of a field, so the wording has to follow.

The split applies only when the domain field is empty and there is text on both sides of the first backslash. With user "CORP\alice" and domain "LAB", the buffers still receive "CORP\alice" and "LAB", because an explicit domain should win. "\alice" and "CORP\" also stay whole, since splitting them would produce an empty domain or an empty name. A plain "alice" has no backslash and is copied as before. In the split case, "CORP\alice" gives b.domain "CORP" and b.user "alice".

One side effect is worth knowing: the 63-character limit now applies to each half of a split user. "CORP\" followed by a 60-character name is 65 characters and fails the attempt today, while after the split both halves fit. A half longer than 63 characters still fails the attempt. A test should pin down the split, the explicit domain taking precedence, the two one-sided forms, and a half of 63 characters against one of 64.

@@ -12,7 +12,7 @@
     "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\nProxy-Authorization: NTLM %s\r\nAccept: */*\r\n"
     "Content-Type: text/html\r\nProxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n";
 
-// Copies a 256-byte field into a 64-byte buffer; false when it is longer than
+// Copies a field, or a part of one, into a 64-byte buffer; false when it is longer than
 // 63 characters (the attempt then fails rather than sending a cut secret).
 bool CopyField(const char* field, size_t fieldSize, char* out) {
   memset(out, 0, kNtlmFieldSize);
@@ -20,6 +20,19 @@
   if (n > static_cast<size_t>(kNtlmFieldSize - 1)) return false;
   memcpy(out, field, n);
   return true;
+}
+
+// Copies the user and the domain. When the domain field is empty, a user of the
+// form DOMAIN\name gives both; otherwise each field is taken as it stands.
+bool CopyIdentity(const proxycfg_tunnel& block, char* user, char* domain) {
+  size_t length = strnlen(block.user, sizeof block.user);
+  const char* slash = static_cast<const char*>(memchr(block.user, '\\', length));
+  size_t domainLength = slash ? static_cast<size_t>(slash - block.user) : 0;
+  if (block.domain[0] != '\0' || domainLength == 0 || domainLength + 1 == length)
+    return CopyField(block.user, sizeof block.user, user) &&
+           CopyField(block.domain, sizeof block.domain, domain);
+  return CopyField(block.user, domainLength, domain) &&
+         CopyField(slash + 1, length - domainLength - 1, user);
 }
 
 bool SendNtlmRequest(platform::Socket s, const char* address, int port, const char* token,
@@ -40,9 +53,8 @@
 bool Attempt(platform::Socket s, const SockAddrIn& server, const proxycfg_tunnel& block,
              int portFlag, Buffers& b) {
   if (!HttpConnectToProxy(s, block)) return false;
-  if (!CopyField(block.user, sizeof block.user, b.user) ||
-      !CopyField(block.password, sizeof block.password, b.password) ||
-      !CopyField(block.domain, sizeof block.domain, b.domain))
+  if (!CopyIdentity(block, b.user, b.domain) ||
+      !CopyField(block.password, sizeof block.password, b.password))
     return false;
 
   char address[16];
